The stages command covers five computer levels, but its test expects output that stops at EXPERT, so the MASTER line is missing from the expected text. The test also looks at a brand-new folder only. Saved progress, a damaged ladder file and a call without a folder go unchecked, and a failed exit code check leaves the process-wide StageManager set up for later tests.

Please cover the MASTER line, the five ladder files, progress read back from disk, the damaged-file report and the missing argument. The StageManager should be reset even when a check fails.

The stages command loads the stage ladders from a folder and prints one line per computer level. The present test runs it once on a folder that does not exist yet, compares the text, counts the entries in the temporary directory, and then resets the StageManager by hand. That is one successful run on empty data, so the test says little about a command whose job is to report what the files hold.

The clearest fault is the expected text, "EASY 0\nMEDIUM 0\nHARD 0\nEXPERT 0\n". The command's header documents five levels, with MASTER after EXPERT, and StageManager keeps a fifth ladder in datastmaster.dat. An exact comparison against four lines cannot agree with that contract. The right expectation for a new folder is the same text followed by "MASTER 0\n". I keep the comparison exact rather than searching for parts, because the order of the levels and the absence of other output are worth holding.

The second weakness is the cleanup. ResetInstance and SetDataPath("") stand at the end of the test body, after an ASSERT_EQ on the exit code. When that assertion fails, googletest returns from the body at once and neither call runs. The singleton then outlives the test with ladders from a temporary folder that is probably gone by then, and one failure could disturb an unrelated test. More tests written in the same style would repeat the risk.

A fixture solves this better than repeating the two calls in each test. TearDown runs after a fatal assertion too, and it runs before the fixture's members are destroyed, so the instance is dropped while the TempDir still exists. A small guard object in each body would also work, but the tests need the same folder and the same way of calling the command anyway, and a fixture holds all of that in one place. The suite keeps the name StagesCli and the existing test keeps its name, so test filters go on matching.

The snapshot tests already have a helper that returns a CliRun with the exit code and both streams, and the stages calls can return the same struct. The stages helper has one extra duty: it calls ResetInstance before stagesCommand. StageManager::Instance() creates its object on the first call only, and SetDataPath applies to instances created afterwards. Without the reset, a second call in one test could print ladders still in memory and say nothing about the files. With it, each call starts as a new process would.

To check saved progress, a test needs a ladder that has moved on. I prefer to produce it through StageManager instead of writing bytes by hand, since the file format is not the concern of these tests. UpdateStageResult replaces a stage, unlocks the next one and rewrites the level's file. Giving it stage 0 with a fresh StageInfo(0) is enough, because that constructor already marks stage 0 as unlocked. The helper sets the data path and resets the instance first, so the update works on the ladders in the test's own folder.

The numbers follow from getCurrentStage, which gives the stage just before the first locked one. In a new ladder only stage 0 is unlocked, so the answer is 0. Once stage 0 of MEDIUM is finished, stages 0 and 1 are unlocked and stage 2 is locked, so the answer is 1. If I finish stage 0 in MEDIUM and in MASTER and run the command again, the whole text should be "EASY 0\nMEDIUM 1\nHARD 0\nEXPERT 0\nMASTER 1\n". The present test has no comparable case, since each number it expects is 0, and a command that printed constant zeros would satisfy those numbers.

Choosing those two levels is deliberate. MASTER has the value 5 in GameModeType, because 4 belongs to TWOPLAYER, so it is the level most easily missed by code that counts from 0 to 3. MEDIUM sits between two untouched levels, so a line that reads a neighbour's ladder shows up as well.

For a damaged file, the documented behaviour is that the level lines still come out, the file is named on the error stream, and the exit code is 1. I overwrite datasthard.dat with the text "not a ladder" after finishing stage 0 of EXPERT. The error text should then contain the HARD file name and not the EXPERT one, while the output still contains "EXPERT 1" followed by "MASTER 0". That shows that one bad file does not hide the progress of the levels after it.

I leave two details of that case open on purpose. The number after HARD depends on what StageManager puts in place of an unreadable ladder, and no documented promise settles it, so the test requires the line but not its value. The reason that follows the file name in the error text is also not compared, because it is a diagnostic that may be reworded. The file names come from the FILE_NAME constants, so they are not spelled a second time.

A call with an empty argument list is a usage error, for which the command documents exit code 2. I check that code and that no EASY line appears in the output. I do not fix the usage text or expect a result for surplus arguments, because the documented contract does not say enough about either.

The existing test should also live up to its name. It says that the ladders are created, yet it checks only that the temporary directory has one entry, which an empty folder would satisfy. Opening each of the five files after the run closes that gap, and the count of one entry stays because it shows that nothing is written beside the folder. The comment at the top has to follow, since it says that a single test resets the StageManager afterwards. The fixture also needs the memory header for make_shared, and I include GameEnums.h and StageInfo.h directly because it now uses their types by name.

@@ -2,15 +2,19 @@
  * Calls the snapshot and stages commands in-process, with string streams in place of the terminal,
  * and checks exit codes and printed text. Snapshots are written by one call and read by another,
  * so the file is the only thing that carries the game between them. The stages command also works
- * through the process-wide StageManager, which its test resets afterwards.
+ * through the process-wide StageManager. Its fixture resets that before every call, so that the
+ * ladders come from the files, and again after every test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 #include "session/SnapshotCli.h"
+#include "settings/GameEnums.h"
+#include "settings/StageInfo.h"
 #include "settings/StageManager.h"
 #include "settings/StagesCli.h"
 #include "test_dir.h"
@@ -28,6 +32,34 @@
     int code = snapshotCommand(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+class StagesCli : public testing::Test {
+  protected:
+    // The singleton outlives each test, so it is reset before the temporary folder goes away and
+    // other tests use it. This also runs when an assertion has ended the test early.
+    void TearDown() override {
+        StageManager::ResetInstance();
+        StageManager::SetDataPath("");
+    }
+
+    // Drops the instance first, so that each call reads the files as a new process would.
+    CliRun stages(const std::vector<std::string>& args) {
+        StageManager::ResetInstance();
+        std::ostringstream out, err;
+        int code = stagesCommand(args, out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // Saves stage 0 of the level as played, which unlocks stage 1. The folder must exist.
+    void finishStageZero(GameModeType type) {
+        StageManager::SetDataPath(folder);
+        StageManager::ResetInstance();
+        StageManager::Instance().UpdateStageResult(type, 0, std::make_shared<StageInfo>(0));
+    }
+
+    TempDir dir;
+    std::string folder = dir.file("data");
+};
 
 }  // namespace
 
@@ -95,16 +127,43 @@
     }
 }
 
-TEST(StagesCli, CreatesTheLaddersAndPrintsTheCurrentStages) {
-    TempDir dir;
-    // The folder does not exist yet; the command has to create it.
-    std::string folder = dir.file("data");
-    std::ostringstream out, err;
-    ASSERT_EQ(stagesCommand({folder}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "EASY 0\nMEDIUM 0\nHARD 0\nEXPERT 0\n");
+TEST_F(StagesCli, CreatesTheLaddersAndPrintsTheCurrentStages) {
+    // The folder does not exist yet; the command has to create it and the ladder files.
+    CliRun r = stages({folder});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "EASY 0\nMEDIUM 0\nHARD 0\nEXPERT 0\nMASTER 0\n");
     EXPECT_EQ(dir.names().size(), 1u);
-    // The singleton outlives this test, so it is reset before the temporary folder goes away and
-    // other tests use it.
-    StageManager::ResetInstance();
-    StageManager::SetDataPath("");
+    for (const char* name : {StageManager::FILE_NAME_EASY, StageManager::FILE_NAME_MEDIUM,
+                             StageManager::FILE_NAME_HARD, StageManager::FILE_NAME_EXPERT,
+                             StageManager::FILE_NAME_MASTER}) {
+        EXPECT_TRUE(std::ifstream(folder + "/" + name).good()) << name;
+    }
 }
+
+TEST_F(StagesCli, PrintsTheProgressSavedInTheFiles) {
+    ASSERT_EQ(stages({folder}).code, 0);
+    finishStageZero(GameModeType::MEDIUM);
+    finishStageZero(GameModeType::MASTER);
+    CliRun r = stages({folder});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "EASY 0\nMEDIUM 1\nHARD 0\nEXPERT 0\nMASTER 1\n");
+}
+
+TEST_F(StagesCli, NamesADamagedLadderAndStillPrintsTheStages) {
+    ASSERT_EQ(stages({folder}).code, 0);
+    finishStageZero(GameModeType::EXPERT);
+    std::ofstream(folder + "/" + StageManager::FILE_NAME_HARD) << "not a ladder";
+    CliRun r = stages({folder});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(StageManager::FILE_NAME_HARD), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(StageManager::FILE_NAME_EXPERT), std::string::npos) << r.err;
+    // The number printed for the damaged level itself is not compared.
+    EXPECT_NE(r.out.find("EASY 0\nMEDIUM 0\nHARD "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nEXPERT 1\nMASTER 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(StagesCli, AMissingFolderArgumentIsAUsageError) {
+    CliRun r = stages({});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out.find("EASY"), std::string::npos) << r.out;
+}
